Hit testing an image object can miss along its right and bottom edges. A point just inside the edge can be mapped to a texture column or row one past the last one, because the float arithmetic rounds up. No such pixel exists, so a click on an opaque border pixel can count as a miss, even though the object's quadrilateral contains the point. A point that the quadrilateral accepts should be tested against a pixel that belongs to the frame, at any size and angle. Points that already map inside the frame must keep their present pixel.

CImageObject::IsContains turns an accepted point into texture coordinates. It takes the offset d from m_Position, rotates it by minus the angle, scales each component by m_NaturalSize over m_Size, and adds half the natural size. The results u and v are floats, and they are truncated to int only in the call to IsTextureOpaqueAt. On paper, a point strictly inside the quadrilateral gives u strictly below m_NaturalSize.x, so truncation gives at most the last column. The code relies on that, but float arithmetic does not guarantee it.

The trouble comes from the final addition. Take angle 0, a drawn width of 128, a natural width of 64, and a point whose offset is the largest float below 64, which is 64 - 2^-18. Multiplying by 64 and dividing by 128 is exact and gives 32 - 2^-19. Adding 32 should give 64 - 2^-19, but floats just below 64 are 2^-18 apart. The sum is therefore a tie, and it rounds to the even neighbour, which is 64. The present lines then ask for column 64 of a frame whose columns run from 0 to 63.

Scaling is not needed for this to happen. With a drawn height of 32, a natural height of 32 and an offset of 16 - 2^-20, the exact v is 32 - 2^-20. It rounds to 32, while the last row is 31. Rotation can add a little more error through the sine and cosine products, and the quadrilateral test probably rounds its corners in its own way, so the two can disagree at an edge. CTexture::Pixel returns null outside the frame, so IsTextureOpaqueAt probably reports such a point as not opaque. That still has to be checked, but in either case a coordinate outside the frame is the wrong question to ask.

I want to correct this where the pixel index is computed. Loosening or tightening the quadrilateral test would be the wrong place, because its answer is right for these points. Making IsTextureOpaqueAt accept coordinates past the frame would also be wrong, because that function cannot know whether the caller made a rounding error or really means a point outside. Computing in double would make the tie much rarer, but it would still leave the bound to luck. Limiting the result to the frame states what the hit test actually needs.

The same formula is written out for u and for v, so I put it in one file-local function, PixelOnAxis, which takes the offset along one axis, the drawn extent and the natural extent. It computes the same float expression as today, limits it to the range from 0 to natural - 1, and then truncates. Limiting before the conversion keeps the cast within the frame's range. Columns do not shift: 62.9 still becomes 62, and 63.4 is limited to 63, which is also what truncation gives today. The rotated offset gets its own Vector, so IsContains only rotates and then asks for the two pixels.

The order of the two bounds matters for a texture that reports a zero frame size. The natural extent is then 0, and natural - 1 is -1, so std::clamp would be called with its upper bound below its lower one, which is undefined. Applying std::min first and std::max last gives pixel 0, which is also what the present arithmetic gives for a zero natural extent. The lower bound changes nothing for values between -1 and 0, since truncation already takes them to 0. The division by m_Size stays as safe as before, because zero-sized objects never pass the quadrilateral test.

With the new lines, the first example gives column 63 instead of 64, and the second gives row 31 instead of 32. An ordinary point does not move: 10 units right of the position, with the same widths of 128 and 64, still gives 37. The check for a missing texture and its log line stay where they are, and the animation frame is still picked by m_Image.GetTime(). The only difference for a caller is that a point on the outermost sliver of the right or bottom edge now gets the answer of the border pixel there.

A test should use a texture that is opaque in its last column and row, place the object at the origin with angle 0, and probe the largest float below each far edge, for instance with std::nextafter. Both probes should hit, while a point exactly on the edge should still miss, because the quadrilateral excludes its edges. A transparent border pixel should still give a miss, which shows that the limit chooses a pixel and does not force a hit.

@@ -14,11 +14,31 @@
 #include "engine/misc/XmlElement.h"
 #include "qe/PixelTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qe {
 
 using zq::misc::Vector;
+
+namespace {
+
+// The texture pixel under a point, on one axis of the picture. `offset` is the point's distance from
+// the object's centre along that axis, `size` the drawn extent and `natural` the frame's extent in
+// pixels.
+//
+// A point just inside the far edge can round up to `natural` itself, one past the last pixel. For
+// example, size 128, natural 64 and an offset of 64 - 2^-18 give 64 - 2^-19 exactly, which no float
+// holds, and the sum rounds to 64. The result is therefore kept within 0..natural - 1 before it is
+// truncated to a whole pixel.
+int PixelOnAxis(float offset, float size, float natural)
+{
+    const float pixel = offset * natural / size + natural / 2;
+    // The lower bound is applied last, so a natural extent of 0 gives pixel 0.
+    return static_cast<int>(std::max(0.0f, std::min(pixel, natural - 1.0f)));
+}
+
+} // namespace
 
 CImageObject::~CImageObject() = default;
 
@@ -63,13 +83,15 @@
         return false;
     // Zero-sized objects never pass the quadrilateral test, so the divisions are safe.
     const Vector<float> d = point - m_Position;
-    // This inverts the drawing transform: it rotates the offset by minus the angle, scales it into
-    // texture pixels and shifts it so the centre maps to the middle. With angle 0, size 128 wide,
-    // natural 64 wide and a point 10 units right of the position, u = 10 * 64 / 128 + 32 = 37.
+    // This inverts the drawing transform: it rotates the offset by minus the angle onto the
+    // picture's own axes. PixelOnAxis then scales it into texture pixels and shifts it so the centre
+    // maps to the middle. With angle 0, size 128 wide, natural 64 wide and a point 10 units right of
+    // the position, u = 10 * 64 / 128 + 32 = 37.
     const float c = std::cos(m_Angle);
     const float s = std::sin(m_Angle);
-    const float u = (c * d.x + s * d.y) * m_NaturalSize.x / m_Size.x + m_NaturalSize.x / 2;
-    const float v = (-s * d.x + c * d.y) * m_NaturalSize.y / m_Size.y + m_NaturalSize.y / 2;
+    const Vector<float> local(c * d.x + s * d.y, -s * d.x + c * d.y);
+    const int u = PixelOnAxis(local.x, m_Size.x, m_NaturalSize.x);
+    const int v = PixelOnAxis(local.y, m_Size.y, m_NaturalSize.y);
     const zq::graphics::CTexture* texture = m_Image.GetTexture();
     // A missing texture counts as a miss and is logged, even though the quadrilateral contained
     // the point.
@@ -77,9 +99,8 @@
         zq::diag::CLog::Instance().Print("quest", 2, "Error using texture tex_id=%s", m_ImageId.c_str());
         return false;
     }
-    // The image's current time picks the animation frame tested. The coordinates are truncated to
-    // whole pixels.
-    return IsTextureOpaqueAt(*texture, m_Image.GetTime(), static_cast<int>(u), static_cast<int>(v));
+    // The image's current time picks the animation frame tested.
+    return IsTextureOpaqueAt(*texture, m_Image.GetTime(), u, v);
 }
 
 void CImageObject::Save(zq::misc::CXmlElement& parent, bool stateOnly)
